When ParseJsonDocument refuses a document because a container is nested too deeply or a number is too large, the reason does not say where the offending value is. In a long save or preferences file, a player or developer has to search by hand, and the quoted number may occur several times. The reason should also name the path to the refused value through its enclosing keys and array positions. It should still start with today's text and stay on one line, and long paths and keys should be shortened. Syntax errors should read as they do now.

There are two ways a well-formed document can still be refused, and both give a reason without a place. Open compares `_stack.size()` with `_limits.maxDepth` and writes "nested deeper than N levels", which says nothing about the container that went too far. The handler `parse_error` copies `e.what()`. For a syntax error, the library's text contains a line and a column. For a number that does not fit a double, the library raises an `out_of_range` exception whose text quotes only the number itself.

The save handler passes a string to receive this reason, so it probably ends up in a log or a message about a damaged file. A reason that quotes 1e999 without a location leaves the reader searching the text, and the depth reason does not even give a string to search for. The header promises a one-line reason, so whatever I add has to keep to one line, even when keys contain line breaks.

A line and column would be the obvious thing to add, but Open gets no position from the parser, only the container. Counting lines separately would mean wrapping the input iterators just for error cases. The builder already knows something better suited to a tree, because `_stack` holds every enclosing container, outermost first. A path such as root["slots"][3] can be computed from that stack when a value is refused. A successful parse therefore does no extra work, and no additional state has to be kept in step with the stack.

The path depends on what each container holds at the moment of refusal. In every container except the innermost, the last entry is the child that is still open, so an array contributes its size minus one and an object contributes its last key. The innermost container differs, because the refused value has not been placed yet. If it is an array, the value would go at index size(). If it is an object, the key is already in the member list, so the last key is correct there too. Duplicate keys do no harm, because they are resolved only when an object closes and every container on the stack is still open.

With a limit of 2, the input `[[[` currently gives "nested deeper than 2 levels". At the third bracket the stack holds two arrays. The outer one has size 1 and gives index 0, and the inner one is empty and also gives index 0. The new reason is "nested deeper than 2 levels at root[0][0]", which names the third container. Calling `PathOfNextValue` before the container is placed is what makes this index right.

For `{"slots":[1,1e999]}`, the present reason is the library's text, which ends in "number overflow parsing '1e999'". When the number is refused, the object's last key is slots and the array holds one element, so the reason gains " at root["slots"][1]". If the whole document is just 1e999, the stack is empty and the path is simply root, which is still true and needs no special case.

I leave syntax errors alone on purpose. Their text already carries a line and a column, and "the next value" is a poor description of a missing comma or an unclosed bracket, where the parser was not about to read a value at all. A `dynamic_cast` to `Json::out_of_range` separates the two cases by type, which is clearer than comparing the library's numeric exception id. The cast runs only after the parse has already failed, so its cost does not matter.

The path has to be bounded, because its parts come from the file. At the default depth limit of 200, a refused container has 200 steps above it, which would make an unreadable line. I therefore show four steps at each end with "..." between them, and a path of up to eight steps appears in full. Keys are limited to 40 bytes, and a shortened key gets "..." after its closing quote, so the dots cannot be mistaken for part of the key.

Quoting each key with the library's own `dump` turns line breaks and quotation marks into escapes, which keeps the reason on one line. I ask for ASCII output, so the text survives whatever log it is written to. Cutting at a byte count can split a UTF-8 sequence, and the default error handler would throw on that, so I use the replace handler instead.

Both reasons keep their existing text as a prefix, so a check that looks for that text still matches. A check that compares the whole string would notice the suffix, and I still have to confirm that none does. Tests should pin the two examples above, a refused value under a key with a line break in it, a key longer than 40 bytes cut inside a multi-byte character, and the shortened path at the default limit. One syntax error should also be checked to show that it gains no path.

@@ -3,7 +3,8 @@
  * assembles the tree in place. Each opened container is stored in its parent and pushed on a
  * stack, values go into the innermost open one, and closing pops it. An event handler that returns
  * false ends the parse. The reason travels through a string shared by the builder and the entry
- * point, which returns either the finished root or nullopt.
+ * point, which returns either the finished root or nullopt. For a container nested too deeply or a
+ * number out of range, the reason also gives the path to that value, as in root["slots"][3].
  */
 #include "platform/storage/JsonDocument.h"
 
@@ -16,6 +17,11 @@
 
 using Json = nlohmann::ordered_json;
 using Members = Json::object_t::Container;
+
+// How much of a refused value's path goes into the reason. The number of steps and the length of
+// the keys are up to the file, so both are cut to keep the reason readable.
+constexpr std::size_t kPathEndSteps = 4;  // shown at the start of the path, and again at its end
+constexpr std::size_t kPathKeyBytes = 40;
 
 // Builds the document from the library's (iterative) event parser. Members are appended to their
 // object's list directly; duplicates are resolved once per object, when it closes.
@@ -55,6 +61,9 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         _error = e.what();
+        // Syntax errors come with a line and a column. A number out of range is only quoted, and the
+        // same number may occur in many places.
+        if (dynamic_cast<const Json::out_of_range*>(&e)) _error += " at " + PathOfNextValue();
         return false;
     }
 
@@ -65,6 +74,37 @@
         return static_cast<Members&>(object.get_ref<Json::object_t&>());
     }
 
+    // A key as a JSON string. The escapes keep a key with line breaks on one line.
+    static std::string QuotedKey(const std::string& key) {
+        // The cut can split a UTF-8 sequence, which the default error handler would throw on.
+        std::string quoted = Json(key.substr(0, kPathKeyBytes))
+                                 .dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (key.size() > kPathKeyBytes) quoted += "...";
+        return quoted;
+    }
+
+    // The path of the value that the parser has reached but that is not placed yet. Every container
+    // on the stack except the innermost has its open child as its last entry. The innermost already
+    // holds the value's key if it is an object, but has no entry for the value if it is an array.
+    std::string PathOfNextValue() const {
+        std::string path = "root";
+        for (std::size_t i = 0; i < _stack.size(); ++i) {
+            if (i >= kPathEndSteps && i + kPathEndSteps < _stack.size()) {
+                if (i == kPathEndSteps) path += "...";
+                continue;
+            }
+            Json& container = *_stack[i];
+            if (container.is_array()) {
+                const bool innermost = i + 1 == _stack.size();
+                const std::size_t index = innermost ? container.size() : container.size() - 1;
+                path += "[" + std::to_string(index) + "]";
+            } else {
+                path += "[" + QuotedKey(MembersOf(container).back().first) + "]";
+            }
+        }
+        return path;
+    }
+
     // Where the next value goes: the root, the end of the open array, or the member just keyed.
     Json* Place(Json&& value) {
         if (_stack.empty()) {
@@ -92,7 +132,9 @@
         // The stack holds the enclosing containers, so with a limit of 2, `[[1]]` passes and the
         // third bracket of `[[[` is refused. Scalars are not counted.
         if (_stack.size() >= _limits.maxDepth) {
-            _error = "nested deeper than " + std::to_string(_limits.maxDepth) + " levels";
+            // The container is not placed yet, so the path is that of the refused container itself.
+            _error = "nested deeper than " + std::to_string(_limits.maxDepth) + " levels at " +
+                     PathOfNextValue();
             return false;
         }
         // Only the open containers' own lists grow, and none of them holds another open one, so the
